The XO-CHIP plane cases check scrolling down and right only in 64x32 mode, and scrolling left only in 128x64 mode. A scroll that goes the wrong distance in the other mode would pass unnoticed. Please cover each of the three in its missing mode too, acting on one selected plane, and check that whatever passes the screen's edge is gone.

The table holds one small program per case and compares grid cells by value, where 1 is plane 1 alone, 2 is plane 2 alone and 3 is both. The present SCD case expects its dot on grid rows 2 and 3 after SCD 1, so a unit there is a whole 64x32 pixel, two cells high. The SCR case is named for 64x32 and expects "2200000011", a move of eight cells. The SCL case is named for 128x64. Each direction is therefore measured in one mode, although the distance in cells depends on the mode.

That dependence is where a mistake would hide. The scroll functions take a whole_pixels argument that doubles the distance only in 64x32 mode. Suppose SCR moved eight cells in both modes: the present case would still read "2200000011" and pass. In a 128x64 case with a one-cell dot at column 0 on both planes and only plane 1 scrolled, the right answer is "200010000", while the faulty move would leave column 4 dark and put the 1 in column 8. The reverse mistake, SCL moving four cells in 64x32 mode, would take a dot from cells 10 and 11 to 6 and 7 instead of 2 and 3.

I want the new cases in the same table, next to their counterparts, because ShowTheirCells already assembles, runs and compares such programs. Each program draws on both planes and then selects one before scrolling. The plane left behind marks the starting place, so one row of digits shows both the distance and that the other plane stayed still. A separate test calling the display functions directly would miss whether the machine passes the right distance rule for this platform.

The edge needs a second sprite in each program. For SCD 3 I draw a row at 63 as well: wrapping would bring plane 2 back on row 2, so row 2 must be dark while row 63 keeps plane 1. For SCR a dot at column 126 would reappear in column 2, either on row 0 if it wrapped or on row 1 if the move ran on through the flat cell array, so both rows are checked. For SCL the sprite that leaves starts at pixel (1, 1), which is cells 2 and 3 of grid rows 2 and 3. It could come back near the right end of row 2, or of row 1 if it ran on backwards, so those two rows have to be compared over all 128 columns. Building the dark tail with std::string keeps that readable.

Nothing else has to change: the sprite labels full and dot already supply enough bytes for one row on two planes. The expected values follow from the display's documented rules, namely that a unit is one pixel of the current mode and that what leaves the screen is gone. The existing cases keep their expectations.

@@ -362,6 +362,16 @@
             DRW V0, V0, 1
             SCD 1
     end:    JP end)", {{0, "00"}, {1, "00"}, {2, "22"}, {3, "22"}}},
+    {"scroll_down_in_128x64_moves_single_rows", R"(
+            HIGH
+            PLANE 3
+            LD I, full
+            LD V1, 63
+            DRW V0, V0, 1
+            DRW V0, V1, 1
+            PLANE 2
+            SCD 3
+    end:    JP end)", {{0, "11111111"}, {2, "00000000"}, {3, "22222222"}, {63, "11111111"}}},
     {"scroll_right_in_64x32_moves_four_pixels", R"(
             PLANE 3
             LD I, dot
@@ -369,6 +379,27 @@
             PLANE 1
             SCR
     end:    JP end)", {{0, "2200000011"}}},
+    {"scroll_right_in_128x64_moves_four_cells", R"(
+            HIGH
+            PLANE 3
+            LD I, dot
+            LD V1, 126
+            DRW V0, V0, 1
+            DRW V1, V0, 1
+            PLANE 1
+            SCR
+    end:    JP end)", {{0, "200010000"}, {1, "000000000"}}},
+    {"scroll_left_in_64x32_moves_four_pixels", R"(
+            PLANE 3
+            LD I, dot
+            LD V1, 5
+            LD V2, 1
+            DRW V1, V0, 1
+            DRW V2, V2, 1
+            PLANE 2
+            SCL
+    end:    JP end)",
+     {{1, "002200000011" + std::string(116, '0')}, {2, "0011" + std::string(124, '0')}}},
     {"scroll_left_in_128x64_moves_four_cells", R"(
             HIGH
             LD V1, 5
